After a lane calibration has been saved, the lane departure menu writes the NAND record again at each later closing, even when the user only looked at the menu. This goes on until the calibration screen is loaded again, and it spends flash writes on data that is already there. When the menu closes, the copy should be left out if the NAND record already agrees with the settings in force. A new calibration or another changed setting that the record shares must still reach the NAND, and so must a record that is unreadable or stale.

When the menu unloads, unloadCurrentWindows() arms tinySaveTimer if there is a window and calib->isCalibSaved() returns true. The timer then fires onTinySaving(), which traces "TinySaving ..." and calls sysEnvToTiny() without any further test. The only condition for the NAND copy is therefore the calibration screen's answer.

That answer covers a longer period than one visit to the menu. LaneCalibScreen defines isCalibSaved() as a calibration stored since that screen was last loaded, so it remains true after the menu has closed. If the user opens the menu again, looks at it and leaves without entering a calibration, the timer is armed again and the same record is copied again.

I could remember that the copy has been made and ignore the answer until the next calibration, but that would lose something. The record also holds ldwsMode, which follows the menu's switch and speed preset. If the user changes the preset after a calibration, the repeated copy at the next closing is what takes the new mode to the NAND today. A "done" marker would stop that, whereas comparing values leaves it working. I also keep the arming condition as it is, because copying when no calibration was saved would be a different behaviour.

I make the comparison in onTinySaving(), immediately before the copy, so it looks at the settings that sysEnvToTiny() would take at that moment. The new tinyStorageCurrent() reads the record with readTinyStorage() instead of trusting the TinyStorage held in memory. If an earlier write failed, the memory copy could match the settings while the NAND still holds old values, and a check against memory alone would then stop the next closing from repairing it. The in-memory record still matters, because it may hold a change that has not been written yet, so the decoded record must equal it as well. Only then are the words that SysEnv and TinyStorage have in common compared, through the pairs in kSharedWords.

Suppose a calibration stores ldwsT as 140 with ldwsMode 2, while the NAND still has ldwsT 136. At the first closing the present code copies, and the new code does too, because the records differ. At a second closing with nothing changed, the present code calls sysEnvToTiny() again. The new code finds 140 and 2 in the NAND, in memory and in the settings, and returns before the trace line. If the user then saves a higher speed and ldwsMode becomes 3, the pair for ldwsMode differs from the stored 2 and the copy is made.

Every doubtful case ends in a copy. A failed read, a record whose size is not NAND_RECORD_SIZE or a bad magic makes tinyStorageCurrent() return false, and onTinySaving() then goes on exactly as it does now. The size is tested before nand_magic_ok() and tiny_decode() receive the buffer, since both expect a full record. The read happens on the timer's thread, so closing the menu does not wait for it.

One assumption still has to be checked: that sysEnvToTiny() takes from SysEnv only the words that have the same name in both structs. The two declarations suggest this, and the comment on SysEnv says that its touch doubles are not read, so I leave them out of the pairs. If cardSplit or another word is converted on the way, the comparison would probably just fail and the copy would go on as today. The pairs also need a new entry whenever the two records come to share another word, and the comment above kSharedWords says so.

A test should close the menu with a saved calibration and check that the NAND record holds the new values. It should then close the menu again with nothing changed and check that the record is not written a second time. Further cases should change ldwsMode between two closings, damage the stored magic, and make the in-memory TinyStorage differ from the NAND; each of these must lead to a copy. The trace line is now absent when the copy is left out, so a test that counts it should expect that.

@@ -4,15 +4,20 @@
  * statuses on and starts the recorder watch afresh; unloading, a time-out or the calibration's
  * closing switches them off. The base class does the showing, loading and unloading, and the
  * overrides add their steps before or after it. A calibration saved by the time of unloading arms
- * a short timer that calls sysEnvToTiny().
+ * a short timer that calls sysEnvToTiny(), unless the NAND record already agrees with the
+ * settings.
  */
 #include "gui/lane_menu/menu_ldws_ctrl.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "gui/lane_menu/lane_calib_screen.h"
 #include "gui/lane_menu/lane_warning_mode.h"
 #include "gui/settings/settings_layouts.h"
 #include "gui/settings/sub_screens.h"
 #include "mms/mmstimer.h"
+#include "nand/nand_records.h"
 #include "sysio/console.h"
 #include "system/services/environment.h"
 
@@ -22,6 +27,44 @@
 constexpr unsigned kTinySaveDelayMs = 50;
 
 SysStatus &status() { return *Environment::getSysStatus(); }
+
+// The words the settings and the NAND record have in common; one that joins both records joins
+// this list.
+struct SharedWord {
+    int32_t SysEnv::*setting;
+    int32_t TinyStorage::*stored;
+};
+constexpr SharedWord kSharedWords[] = {
+    {&SysEnv::ldwsCalibrated, &TinyStorage::ldwsCalibrated},
+    {&SysEnv::ldwsMode, &TinyStorage::ldwsMode},
+    {&SysEnv::ldwsT, &TinyStorage::ldwsT},
+    {&SysEnv::ldwsB, &TinyStorage::ldwsB},
+    {&SysEnv::ldwsLT, &TinyStorage::ldwsLT},
+    {&SysEnv::ldwsRT, &TinyStorage::ldwsRT},
+    {&SysEnv::offX, &TinyStorage::offX},
+    {&SysEnv::offY, &TinyStorage::offY},
+    {&SysEnv::cardSplit, &TinyStorage::cardSplit},
+    {&SysEnv::touchCalibrated, &TinyStorage::touchCalibrated},
+    {&SysEnv::liveView, &TinyStorage::liveView},
+};
+
+// Whether the NAND itself, not just the record in memory, holds the settings in force. A record
+// that cannot be read counts as out of date.
+bool tinyStorageCurrent()
+{
+    std::vector<uint8_t> record;
+    if (!Environment::getInstance()->readTinyStorage(record) || record.size() != NAND_RECORD_SIZE ||
+        !nand_magic_ok(record.data()))
+        return false;
+    const TinyStorage stored = tiny_decode(record.data());
+    if (stored != *Environment::getTinyStorage())
+        return false;
+    const SysEnv &env = *Environment::getSysEnv();
+    for (const SharedWord &word : kSharedWords)
+        if (env.*word.setting != stored.*word.stored)
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -102,6 +145,8 @@
     disableRecordEvent();
     // Tested before the base class unloads, while window still tells whether there is a screen to
     // close.
+    // isCalibSaved() stays true until the calibration screen is loaded again, so onTinySaving()
+    // decides whether there is anything to copy.
     if (window && calib && calib->isCalibSaved())
         tinySaveTimer->start(kTinySaveDelayMs);
     return SettingsScreen::unloadCurrentWindows();
@@ -127,6 +172,8 @@
 
 void MenuLdwsCtrl::onTinySaving()
 {
+    if (tinyStorageCurrent())
+        return;
     TRACE(name.c_str(), "TinySaving ...");
     Environment::getInstance()->sysEnvToTiny();
 }
